Server selectors in access rules can say which servers a member reaches, but not which ones to leave out. An admin who wants "every web server except the database ones" has to list name patterns for the rest, and that list goes stale when a server is added. Let a selector term be written with `!=` as well: `name!=GLOB`, `tag!=GLOB` and `region!=GLOB`, usable alone or beside the existing terms. When only such exclusions keep a server out of a rule, the refusal should name them. Existing selectors and their messages must stay as they are.

A server selector is a list of terms joined by commas, and every term must hold. Each term can only ask for something to be present: a name that fits, a region that fits, or at least one tag that fits. Nothing in that grammar expresses absence, so a rule for all web servers except a few can only be written by enumerating the others. That is awkward to maintain, because the enumeration has to follow every new server.

The limit sits in two places. `parseServerSelector` cuts a term at its first `=` and accepts only the keys `name`, `tag` and `region`. `selectorMatches` repeats the same cut on the canonical text and sets `ok` from a positive glob match. Both have to learn the new form together, since a selector that is accepted but never matches would be worse than the present refusal.

Take the text `tag=web, name != web-db*`. Today the first term passes. The second is cut at its first `=`, which leaves the key `name !`, so the whole selector is refused with the message that the term is not `name=GLOB`, `tag=GLOB` or `region=GLOB`. With the new form the text is accepted and becomes `tag=web,name!=web-db*`. A server `web-1` tagged `web` is then covered, and a server `web-db1` with the same tag is not.

I choose `!=` because it cannot collide with a selector that is already accepted. A term whose first `=` follows directly on a `!` yields a key ending in `!` today, and no such key passes the check. A marker inside the pattern, such as `name=!web-db*`, would be different: that is a legal pattern now, where the `!` stands for itself, and giving it a new meaning would silently change stored rules.

For the same reason the cut stays at the first `=`. A term like `name=a!=b` has its first `=` after `name`, so it remains an ordinary term with the pattern `a!=b`, exactly as now. Only a `!` immediately before that first `=` counts, so `name! = x`, with a space between the two characters, is still refused rather than guessed at.

The cutting now happens in one helper, `splitTerm`, which returns the key, the pattern and whether the term excludes. It deliberately does not trim white space. `parseServerSelector` trims both parts, while `selectorMatches` reads the canonical form and has never trimmed around the `=`. If the helper trimmed, hand-made text with spaces would start to match there, and that is a change nobody asks for.

The glob comparisons move unchanged into `termHolds`: region is folded to lower case on both sides, names and tags are compared as written, and one fitting tag is enough. The result is then compared with `excludes`. For tags this gives the right negation, because `tag!=prod` has to mean that no tag fits, not that some tag fails to fit. A server tagged both `web` and `prod` is therefore left out by `tag!=prod`.

An unknown key needs its own exit. If it merely left the match false, the negation would turn `host!=x` into a term that holds for every server. `termHolds` therefore returns false for an unknown key before the operator is considered. The parser refuses such a term anyway, but the matcher already treats malformed text as matching nothing, and that should hold for both operators.

Servers that lack a property follow from the same definition. A server with no tags satisfies `tag!=prod`, and `tag!=*` selects precisely the servers without any tag, which is a useful question in itself. An empty region satisfies `region!=eu*`. On the other hand, `name!=*` and `region!=*` can never hold, because `*` also fits an empty text. I accept them as I accept other contradictory selectors, such as `name=a,name=b`.

The lone `*` keeps its special role as the whole text. An admin who wants every server but one writes `name!=db1` by itself, so there is no need to allow `*` beside other terms. `*,name!=db1` is refused as before, since the term `*` contains no `=`.

The messages of the parser need some care. For a term with a plain `=`, or with none at all, both texts stay letter for letter the same. A term written with `!=` gets the same sentences with its own operator: `host!=x` is told that it is not `name!=GLOB`, `tag!=GLOB` or `region!=GLOB`, and `name!=` is told that it needs a pattern after `"!="`. That keeps the advice in the form the admin was trying to write. The command that adds a rule already passes its servers option through this parser, so it picks up the new form as it is.

The refusal for a server that no rule covers lists all the rules, and with exclusions that list becomes harder to read: a member may see `tag=web` in a rule and wonder why a web server is refused. I append the reason per rule, for example `; rule_ab12 leaves it out by name!=web-db*`. This appears only when every failing term of that rule is an exclusion. If `tag=web` fails as well, the rule would not cover the server even without the exclusion, and naming it would mislead.

Rules still add up. An exclusion narrows only the rule it stands in, so a second rule that covers `web-db1` lets the member in despite `name!=web-db*` in the first. I considered a deny that overrides other rules, but the loop over the rules lets the first one that fits both server and login decide, and an overriding deny would change that model for everybody. The comment at the top of the file states the scope plainly.

Tests should pin the canonical form of `name != web-db*`, the two refusals for `host!=x` and `name!=`, and the unchanged texts for `host=x` and `name=`. For matching, they should cover a server with several tags of which one is excluded, a server with no tags, region exclusion in mixed letter case, and `name=a!=b` read as an ordinary pattern. For the refusal, one case should have only the exclusion failing and one should have a positive term failing beside it, where the text must stay as it is today.

@@ -5,6 +5,10 @@
  * decideByRules first and turns to the caller's temporary grants only when the rules refuse;
  * decisionRefusal settles separately who may decide a request. The functions keep no state, so the
  * caller must bring its rules, grants and default setting along.
+ *
+ * A selector term asks for a match (name=GLOB, tag=GLOB, region=GLOB) or, written with "!=", for
+ * the lack of one: "tag=web,name!=web-db*" covers the web servers except those named web-db*. An
+ * exclusion narrows only the rule it stands in; another rule may still cover the server.
  */
 #include "managerd/access.h"
 
@@ -59,6 +63,41 @@
   return out;
 }
 
+// One term of a server selector: "tag=web", or "tag!=web" for the servers
+// without such a tag. The views lead into the text it was split from.
+struct selectorTerm {
+  std::string_view key;
+  std::string_view pattern;
+  bool excludes = false;
+};
+
+// The term cut at its first '=', white space kept; none without a '='.
+std::optional<selectorTerm> splitTerm(std::string_view term) {
+  size_t eq = term.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  // Only a '!' right before the first '=' excludes: "name=a!=b" asks for the name "a!=b".
+  bool excludes = eq > 0 && term[eq - 1] == '!';
+  return selectorTerm{term.substr(0, excludes ? eq - 1 : eq), term.substr(eq + 1), excludes};
+}
+
+bool termHolds(const selectorTerm& term, const server& s) {
+  bool found = false;
+  if (term.key == "name") {
+    found = globMatch(term.pattern, s.Name);
+  } else if (term.key == "region") {
+    // Region is folded to lower case on both sides; names and tags are compared as written, so
+    // "tag=Prod" misses the tag "prod".
+    found = globMatch(lowerASCII(term.pattern), lowerASCII(s.Region));
+  } else if (term.key == "tag") {
+    found = std::any_of(s.Tags.begin(), s.Tags.end(),
+                        [&](const std::string& t) { return globMatch(term.pattern, t); });
+  } else {
+    // An unknown key holds for no server, whichever the operator.
+    return false;
+  }
+  return found != term.excludes;
+}
+
 }  // namespace
 
 bool isReservedPersonName(std::string_view name) {
@@ -119,24 +158,24 @@
   if (text == "*") return std::string("*");
   std::vector<std::string> terms;
   for (auto& term : splitList(text)) {
-    size_t eq = term.find('=');
-    std::string key =
-        eq == std::string::npos ? term : std::string(trimASCIISpace(term.substr(0, eq)));
+    auto parts = splitTerm(term);
+    std::string op(parts && parts->excludes ? "!=" : "=");
+    std::string key(parts ? trimASCIISpace(parts->key) : std::string_view());
     // "*" is accepted only as the whole text; as one term among others it has no '=' and is
     // refused.
-    if (eq == std::string::npos || (key != "name" && key != "tag" && key != "region")) {
+    if (!parts || (key != "name" && key != "tag" && key != "region")) {
       return fail(ErrorKind::invalidInput,
-                  "server selector term " + quote(term) +
-                      " is not name=GLOB, tag=GLOB or region=GLOB (or * for every server)");
+                  "server selector term " + quote(term) + " is not name" + op + "GLOB, tag" + op +
+                      "GLOB or region" + op + "GLOB (or * for every server)");
     }
-    std::string value(trimASCIISpace(std::string_view(term).substr(eq + 1)));
+    std::string value(trimASCIISpace(parts->pattern));
     if (value.empty() || hasHiddenText(value) || value.find(',') != std::string::npos) {
       return fail(ErrorKind::invalidInput,
-                  "server selector term " + quote(term) + " needs a pattern after \"=\"");
+                  "server selector term " + quote(term) + " needs a pattern after \"" + op + "\"");
     }
-    // White space around '=' is dropped here because selectorMatches does not trim there: "name =
-    // web*" becomes "name=web*".
-    terms.push_back(key + "=" + value);
+    // White space around the operator is dropped here because selectorMatches does not trim
+    // there: "name = web*" becomes "name=web*".
+    terms.push_back(key + op + value);
   }
   return joinList(terms);
 }
@@ -186,27 +225,14 @@
 
 bool selectorMatches(std::string_view selector, const server& s) {
   if (selector == "*") return true;
-  for (const auto& term : splitList(selector)) {
-    size_t eq = term.find('=');
+  for (const auto& text : splitList(selector)) {
+    auto term = splitTerm(text);
     // A malformed selector matches no server: a term without '=' ends here, and an unknown key
-    // leaves ok false. The empty selector fails too, since splitList makes it one empty term.
-    if (eq == std::string::npos) return false;
-    std::string_view key = std::string_view(term).substr(0, eq);
-    std::string_view pat = std::string_view(term).substr(eq + 1);
-    bool ok = false;
-    if (key == "name") {
-      ok = globMatch(pat, s.Name);
-    } else if (key == "region") {
-      // Region is folded to lower case on both sides; names and tags are compared as written, so
-      // "tag=Prod" misses the tag "prod".
-      ok = globMatch(lowerASCII(pat), lowerASCII(s.Region));
-    } else if (key == "tag") {
-      ok = std::any_of(s.Tags.begin(), s.Tags.end(),
-                       [&](const std::string& t) { return globMatch(pat, t); });
-    }
+    // never holds. The empty selector fails too, since splitList makes it one empty term.
+    if (!term) return false;
     // All terms must hold: "tag=web,region=eu" needs both, though one fitting tag is enough for
     // the first.
-    if (!ok) return false;
+    if (!termHolds(*term, s)) return false;
   }
   return true;
 }
@@ -270,6 +296,21 @@
 }
 
 namespace {
+
+// The "!=" terms that alone keep the server out of the selector, joined by
+// ","; empty when another term fails as well, since the selector would then
+// not cover the server without them either.
+std::string termsLeavingOut(std::string_view selector, const server& s) {
+  std::vector<std::string> out;
+  for (const auto& text : splitList(selector)) {
+    auto term = splitTerm(text);
+    if (!term) return {};
+    if (termHolds(*term, s)) continue;
+    if (!term->excludes) return {};
+    out.push_back(text);
+  }
+  return joinList(out);
+}
 
 accessDecision decideByRules(const caller& who, const server& s, std::string_view login) {
   if (who.isAdmin()) return {true, {}, "admin"};
@@ -303,9 +344,14 @@
     return out;
   }
   std::string names;
-  for (const auto& r : who.rules) names += (names.empty() ? "" : "; ") + describeRule(r);
+  std::string leftOut;
+  for (const auto& r : who.rules) {
+    names += (names.empty() ? "" : "; ") + describeRule(r);
+    std::string terms = termsLeavingOut(r.servers, s);
+    if (!terms.empty()) leftOut += "; " + r.id + " leaves it out by " + terms;
+  }
   out.refusal = "no access rule of " + who.personName() + " covers server " + s.Name +
-                " (rules: " + names + ")";
+                " (rules: " + names + ")" + leftOut;
   return out;
 }
 
